protocol_queue_idle can give a wrong answer for good once a packet_queue is registered whose contents do not match the number's counters. If packets are left behind by an unregister and then flushed, the number never becomes idle again. If a queue already holds packets when it is first registered, it looks idle while they wait and busy after they are handled. Tests wait on this answer, so it must be right after any registration that starts its thread. A failed registration should not disturb the counters. Registering one packet_queue under two numbers at once should be refused with EINVAL.

protocol_queue_idle compares two counters of the entry, completed and accepted, and reports idle when they are equal. That works only as long as each packet the queue's thread completes was also accepted under the same number, and each accepted packet eventually gets completed. Registration does nothing to guarantee either condition. It stores the handler, clears stopping, publishes the queue and starts the thread, and it leaves both counters as an earlier registration left them, without looking at what the packet_queue holds.

The first way this goes wrong is through unregistering. protocol_queue_unregister_for_tests joins the thread and clears the queue pointer, and the packets left in the queue are neither freed nor handled. If the number has accepted 5 packets and completed 3, then 2 remain. If the queue's owner flushes those 2 before registering again, accepted is still 5 and completed is still 3. After two more packets are accepted and handled, the counters are 7 and 5. They stay 2 apart, so protocol_queue_idle returns false however long a test waits.

The second way is the mirror image. Suppose a number with both counters at 0 gets a queue that already holds 2 packets. Right after registration, 0 equals 0 and the queue is reported idle although 2 packets are waiting. Once the thread has handled them, completed is 2 and accepted is 0, so the queue is reported busy although nothing is left. The hub fixture and the Ethernet input fuzzer both wait on this function for the IPv4, ARP and IPv6 queues, so a lasting mismatch there means a wait that cannot succeed.

I reconcile the counters at registration, because that is the one moment when the right value is known. No thread runs for the number yet, so completed is stable, and the packets the new thread will find are those in the queue. accepted should therefore be completed plus the queue's length. In the first example that gives 3 plus 0, so accepted drops from 5 to 3 and the queue is idle at once; two more packets bring both counters to 5. In the second example it gives 0 plus 2, so the queue is busy until both waiting packets are handled and idle afterwards.

This has to happen before the queue is published and the thread is started. If I counted afterwards, the thread could already have taken packets off the queue, and a dispatcher could have added its own count for packets that I would then count again. I read the length under the queue's own mutex. Unregistering already takes that mutex while it holds the registration lock, so the lock order is not new. The mutex must be initialised before registration, and the protocol inits probably ensure that already, since the queue's thread needs it as soon as it starts.

An alternative is to settle the counters in the unregister function by subtracting the leftover packets there. That would not help a queue that was filled before its first registration, and it would miss a flush that happens after the unregister. It would also change what protocol_queue_idle says about a number whose packets are still unhandled, which is a correct "no" today. Resetting both counters to 0 at registration is no better, because packets already waiting would still be completed without having been accepted, and the running totals would be lost.

The failure path needs care. When the thread does not start, the queue is unpublished and STACK_ENOMEM is returned. If the reconciled count stayed in place, a fresh number offered a queue with 2 packets would show accepted at 2 with no thread to complete them, where today it shows 0. So the helper returns the adjustment it made, and the failure path subtracts it again. Subtracting a difference is better than storing the old value back, because a dispatcher may have added to accepted while the queue was briefly published, and that addition must survive. The adjustment is unsigned and may wrap when accepted has to fall, but adding and later subtracting it modulo 2^64 still gives exact results.

Reconciling also relies on each packet_queue belonging to a single number. At present only the number's own entry is checked, so the same queue can be registered under, say, 2 and 18. Two threads would then drain it, each completing packets that were accepted under the other number, and both registrations would count the same waiting packets. I refuse this with STACK_EINVAL, the code already used for an occupied number. The ARP, IPv4 and IPv6 inits each pass their own queue, so they are unaffected. The check comes before the fault plan is consulted, so a refused call does not use up an injected failure.

One narrow window remains. A dispatcher that loaded the queue pointer before an unregister, and is still between counting and enqueueing when the number is registered again, has its count reconciled away. That requires traffic running across a test-only unregister and a new registration, and I do not think it justifies a lock on the dispatch path.

Tests should pin down both examples: leftovers flushed before registering again, and a queue filled before its first registration. They should also cover leftovers that are kept, where accepted comes out unchanged. A registration with an injected thread failure should leave accepted as it was, and a second number offered a queue that is already registered should get 22 while the first number keeps working.

@@ -3,7 +3,10 @@
  * registered handler. Registration stores the handler, publishes the packet_queue with release
  * order and then starts the thread. Dispatch looks the queue up with acquire order and frees every
  * packet when no queue is there. The accepted and completed counters let tests wait until a queue
- * has handled everything it took.
+ * has handled everything it took. Registration brings accepted in line with the packets that
+ * already wait in the queue, so the two counters meet again whatever an earlier registration left
+ * behind. A packet_queue belongs to at most one number at a time, since packets accepted under one
+ * number must be completed under the same one.
  */
 #include "lib/stack/net/protocol_queue.h"
 
@@ -30,6 +33,32 @@
 // Registrations whose thread fails to start (tests).
 test_fault_plan registration_faults;
 
+// Whether some number already has this packet_queue. Two threads draining one queue would each
+// complete packets accepted under the other's number. Called with the registration lock held.
+bool queue_registered(const packet_queue* queue) {
+    for (const protocol_queue& e : protocol_queues) {
+        if (e.queue.load(std::memory_order_acquire) == queue) return true;
+    }
+    return false;
+}
+
+// Sets accepted to the packets completed so far plus those waiting in the queue now, which the
+// thread about to start will complete. Called with the registration lock held, before the queue is
+// published: no thread changes completed then.
+//
+// Example: accepted 5, completed 3, and the 2 packets left over were flushed. accepted falls to 3.
+// With both counters at 0 and 2 packets waiting, accepted rises to 2.
+//
+// Returns what was added to accepted, for a registration that fails to take back. It wraps around
+// when accepted falls; adding and subtracting it is exact all the same.
+uint64_t count_waiting_packets(protocol_queue& e, packet_queue* queue) {
+    stack_lock_guard g(&queue->mutex);
+    const uint64_t expected = e.completed.load() + static_cast<uint64_t>(queue->length);
+    const uint64_t adjustment = expected - e.accepted.load();
+    e.accepted.fetch_add(adjustment);
+    return adjustment;
+}
+
 }  // namespace
 
 void protocol_queue_fail_registrations_for_tests(int count, int skip) { registration_faults.set(count, skip); }
@@ -40,8 +69,13 @@
     protocol_queue& e = protocol_queues[number];
     // A number that already has a queue is refused, so each number has at most one thread.
     if (e.queue.load(std::memory_order_acquire)) return STACK_EINVAL;
+    // So is a queue that another number has, so each queue is drained by at most one thread.
+    if (queue_registered(queue)) return STACK_EINVAL;
     e.handler.store(handler, std::memory_order_relaxed);
     e.stopping.store(false, std::memory_order_relaxed);
+    // Counted before the queue is published: afterwards the thread may already have taken packets
+    // and dispatchers may have added their own.
+    const uint64_t adjustment = count_waiting_packets(e, queue);
     // Stored last with release order, so a thread or dispatcher that sees the queue also sees the
     // handler and the cleared stopping flag.
     e.queue.store(queue, std::memory_order_release);
@@ -50,6 +84,9 @@
         // The queue is unpublished again when its thread does not start; the handler stays but
         // goes unused while the queue is null.
         e.queue.store(nullptr, std::memory_order_release);
+        // No thread will complete the waiting packets, so their count is taken back. Subtracted
+        // rather than restored, to keep what a dispatcher added while the queue was published.
+        e.accepted.fetch_sub(adjustment);
         return STACK_ENOMEM;
     }
     return 0;
@@ -117,7 +154,8 @@
 bool protocol_queue_idle(int number) {
     if (number < 0 || number >= protocol_queue_count) return true;
     const protocol_queue& e = protocol_queues[number];
-    // An out-of-range number counts as idle.
+    // An out-of-range number counts as idle. accepted includes the packets that were waiting when
+    // the queue was registered, because its thread completes those too.
     return e.completed.load() == e.accepted.load();
 }
 
@@ -135,7 +173,8 @@
     stack_unlock(&q->mutex);
     thread_join_and_free(e.thread);
     e.thread = nullptr;
-    // Cleared after the join; packets left in the queue are neither freed nor handled.
+    // Cleared after the join; packets left in the queue are neither freed nor handled. They stay
+    // in accepted until the number is registered again, which counts what the queue holds by then.
     e.queue.store(nullptr, std::memory_order_release);
 }
 
